The rules for reading the install target settings file are written out more than once in this source file. Parsing the settings and merging new values into them each split the bytes into lines and find the name before the equals sign, in slightly different ways. The names Target and Port and the size limit check are repeated too. A change to the format could easily reach one place and miss another, so the program would read one thing and replace another. State each of these rules once. Results, kept lines and the bytes written must stay exactly as they are.

The settings file has a very small format: lines that end in '\n', a name before the first '=', a value after it, and two names that belong to us, Target and Port. Three functions deal with that format. parseTargetSettings reads it, withTargetSettings replaces our lines in existing bytes, and formatTargetSettings writes our two lines. Each of them carries its own copy of part of the rules.

The clearest repetition is the line loop. parseTargetSettings walks from `from` to the next '\n', takes the line without its newline, finds '=' and trims both halves. withTargetSettings walks the same bytes, but sets `end` one past the newline, so its `line` includes the '\n'. It then searches for '=' twice, once to cut out the name and once to check that an '=' was there at all.

The two loops do agree today, but it takes some reading to be sure of it. In the merging loop a middle line that reads only Target yields the name "Target\n", because trimmed strips spaces, tabs and carriage returns but no newline. On a last line without a newline the same text yields the name "Target", and only the extra check for '=' keeps that line from being dropped. The result is right in both cases, for two different reasons.

The agreement matters because the two functions answer two halves of one question. Whatever parseTargetSettings accepts as a Target or Port line, withTargetSettings has to remove. If it left one behind, a stale line would remain in the file, although the appended lines would at least override it, since the later line wins. In the opposite case, a line that the parser ignores would be deleted from the file, and that loses text which another version of the program may have put there.

I therefore want one function that turns the bytes into lines, and both callers looping over its result. Each SettingsLine holds the text without its '\n', the trimmed name and the trimmed value. A line without '=' gets an empty name and an empty value. That one convention replaces both the `continue` in the parser and the second search in the merge, because an empty name equals neither "Target" nor "Port".

Keeping the raw text in the structure is essential. The merge must give other lines back as they were, including their inner spacing and a '\r' before the newline, so it cannot rebuild them from the trimmed name and value. With the '\n' left out of the text, the merge appends one newline after each kept line. For a line that had a newline this restores it, and for a last line without one it supplies it, which is exactly what the present check on kept.back() does.

Take the bytes "Target=wine\nColour=red\r\nPort = net:" with new settings of J-Pilot and "usb:". The present parser reads Wine and "net:" from them, and the present merge gives "Colour=red\r\nTarget=jpilot\nPort=usb:\n". With the shared reader the three lines have the names "Target", "Colour" and "Port", and the values "wine", "red" and "net:". The parser picks up the same two settings, and the merge keeps only the text "Colour=red\r", adds '\n' and appends the same two lines.

The second input worth tracing is "Note=1\nTarget" merged with default settings. At present the last line has the name "Target" but no '=', so it is kept, gets a newline, and the result is "Note=1\nTarget\nTarget=auto\nPort=usb:\n". With the shared reader that line has an empty name, isOurs() is false, and the result is the same string. Parsing those bytes gives the defaults before and after.

Empty input and blank lines need a look as well. The loop condition `from < bytes.size()` stays, so empty bytes give no lines, and bytes that end in '\n' give no extra empty line after it. A blank line in the middle gives an empty text, and the merge writes it back as a single '\n', as it does now.

The size limit is the next repeated rule. loadTargetSettings returns the defaults when the size is greater than kMaxTargetSettingsBytes, while the merge expresses the same limit the other way round, inside its loop condition, where it is evaluated again for each line although the bytes never change. A small predicate, isOversized, can serve both. The merge then returns the formatted settings at once for oversized bytes. The boundary does not move: 65536 bytes are still accepted by both functions, and 65537 bytes are still refused by both.

I do not want to move that check into the shared reader. parseTargetSettings has no limit of its own today, and its declaration promises none, so a caller that passes it a large string directly gets its lines parsed. Returning no lines for oversized bytes would quietly change that answer. The check stays with the two functions that already apply it.

The names Target and Port are the last repeated piece: they stand as literals in the parser, in the merge and in the formatter. Two constants used by all three make it impossible to write a name that the reader does not recognise. The formatter still has to produce the same bytes, so the defaults must still come out as "Target=auto\nPort=usb:\n". The file on disk is saved data, and neither the spelling nor the order of the two lines may change.

An alternative is to build the merge on top of parseTargetSettings, but that function returns only the two settings and forgets every other line, so it cannot serve. A callback or a cursor that yields one line at a time would avoid the vector, yet it makes both callers harder to read. The load and merge paths are bounded by 65536 bytes, so holding the lines in memory for a moment is cheap. A plain vector and two range-based loops are the simplest form.

No signature changes, so the settings dialog, the command line and the fuzz target that parses formatted settings again should need nothing new. Tests should pin down the two inputs above, repeated Target and Port lines, a kept line ending in '\r', blank lines, and a refused port, which must leave the earlier value in place. A merge at 65536 bytes and another at 65537 bytes would fix the boundary. Such tests hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -28,6 +28,14 @@
 // A settings file larger than this is none of ours: it is read as defaults and replaced whole.
 constexpr std::size_t kMaxTargetSettingsBytes = 65536;
 
+bool isOversized(const std::string& bytes) {
+    return bytes.size() > kMaxTargetSettingsBytes;
+}
+
+// The names of our two lines in the settings file, for reading, replacing and writing them.
+constexpr const char* kTargetName = "Target";
+constexpr const char* kPortName = "Port";
+
 // An unset variable gives an empty string, so callers treat unset and empty alike.
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -40,6 +48,36 @@
     const std::size_t from = text.find_first_not_of(" \t\r");
     if (from == std::string::npos) return {};
     return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// One line of the settings file. A line without '=' has an empty name and an empty value.
+struct SettingsLine {
+    std::string text;  // as it stands in the file, without its '\n'
+    std::string name;  // before the first '=', trimmed
+    std::string value; // after the first '=', trimmed
+
+    // True for a line that this program writes itself.
+    bool isOurs() const { return name == kTargetName || name == kPortName; }
+};
+
+// Splits the bytes at '\n' and each line at its first '='. A '\n' at the very end starts no
+// further line, and blank lines are given with an empty text.
+std::vector<SettingsLine> settingsLines(const std::string& bytes) {
+    std::vector<SettingsLine> lines;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        std::size_t end = bytes.find('\n', from);
+        if (end == std::string::npos) end = bytes.size();
+        SettingsLine line{bytes.substr(from, end - from), {}, {}};
+        from = end + 1;
+        const std::size_t eq = line.text.find('=');
+        if (eq != std::string::npos) {
+            line.name = trimmed(line.text.substr(0, eq));
+            line.value = trimmed(line.text.substr(eq + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // True only when the core key opens and both HotSyncPath and Path hold non-empty strings; a
@@ -81,22 +119,14 @@
            "含めずに指定してください。";
 }
 
-// Splits the bytes at '\n' and each line at its first '='. Lines without '=' are skipped, and a
-// later Target or Port line overrides an earlier one. A port that portProblem refuses is dropped,
-// so the default "usb:" stays.
+// Lines without '=' or with another name are skipped, and a later Target or Port line overrides an
+// earlier one. A port that portProblem refuses is dropped, so the port read before it, or the
+// default "usb:", stays.
 TargetSettings parseTargetSettings(const std::string& bytes) {
     TargetSettings settings;
-    std::size_t from = 0;
-    while (from < bytes.size()) {
-        std::size_t end = bytes.find('\n', from);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string line = bytes.substr(from, end - from);
-        from = end + 1;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
-        if (name == "Target") settings.target = targetKindFromKeyword(value);
-        if (name == "Port" && portProblem(value).empty()) settings.port = value;
+    for (const SettingsLine& line : settingsLines(bytes)) {
+        if (line.name == kTargetName) settings.target = targetKindFromKeyword(line.value);
+        if (line.name == kPortName && portProblem(line.value).empty()) settings.port = line.value;
     }
     return settings;
 }
@@ -104,22 +134,16 @@
 // Bytes above the size limit keep the loop from running, so an oversized file is replaced by our
 // two lines alone.
 std::string withTargetSettings(const std::string& bytes, const TargetSettings& settings) {
+    if (isOversized(bytes)) return formatTargetSettings(settings);
     // Lines another version of the program may have added are kept; ours are written anew.
     std::string kept;
-    std::size_t from = 0;
-    while (from < bytes.size() && bytes.size() <= kMaxTargetSettingsBytes) {
-        std::size_t end = bytes.find('\n', from);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        const std::string line = bytes.substr(from, end - from);
-        from = end;
-        // Every Target or Port line is dropped, however many there are. A line without '=' is
-        // trimmed whole and then kept.
-        const std::string name = trimmed(line.substr(0, line.find('=')));
-        if (line.find('=') != std::string::npos && (name == "Target" || name == "Port")) continue;
-        kept += line;
-        // The line is never empty here because end is past from. A last line without a newline
-        // gets one, so the appended settings start on a line of their own.
-        if (kept.back() != '\n') kept += '\n';
+    for (const SettingsLine& line : settingsLines(bytes)) {
+        // Every Target or Port line is dropped, however many there are. A line without '=' has no
+        // name and is kept.
+        if (line.isOurs()) continue;
+        // A last line without a newline gets one too, so the appended settings start on a line of
+        // their own.
+        kept += line.text + '\n';
     }
     return kept + formatTargetSettings(settings);
 }
@@ -127,8 +151,8 @@
 // An unset target is written as "auto". For example, the defaults format as
 // "Target=auto\nPort=usb:\n".
 std::string formatTargetSettings(const TargetSettings& settings) {
-    return "Target=" + std::string(settings.target ? targetKeyword(*settings.target) : "auto") +
-           "\nPort=" + settings.port + "\n";
+    const std::string target = settings.target ? targetKeyword(*settings.target) : "auto";
+    return std::string(kTargetName) + "=" + target + "\n" + kPortName + "=" + settings.port + "\n";
 }
 
 // The ~/.wine fallback applies only when HOME is set, while jpilotHome falls back to HOME even
@@ -154,8 +178,7 @@
 // and port "usb:".
 TargetSettings loadTargetSettings(const TargetEnvironment& env) {
     std::string bytes;
-    if (env.settingsFile.empty() || !readWholeFile(env.settingsFile, bytes) ||
-        bytes.size() > kMaxTargetSettingsBytes)
+    if (env.settingsFile.empty() || !readWholeFile(env.settingsFile, bytes) || isOversized(bytes))
         return {};
     return parseTargetSettings(bytes);
 }
